The digest tests never check how much Final writes. Hash.h says that it writes GetDigestLen() bytes, but the tests pass a 64-byte buffer and read only the digest, so a SHA-384 that stored 64 bytes would pass. The published, every-length, split-Update and object-model tests should fail when Final touches memory around the digest.

The three-argument Final is also barely covered. For all five algorithms, please test that it correctly ends a message already begun with Update, and that it reaches Update and the one-argument Final through the virtual table, as the header documents. Programs with their own buffers or subclasses rely on both.

Hash.h makes two promises about Final that these tests do not hold it to. The one-argument form writes GetDigestLen() bytes. The three-argument form is Update followed by the one-argument Final, both called through the virtual table. I want both promises to be checks here, because a caller who sizes a buffer from GetDigestLen() or derives from one of the classes depends on them.

The first gap comes from how the output is read. Digest declares a 64-byte out, calls Final and returns ToHex(out, h.GetDigestLen()). Everything after the digest length is ignored. The million-byte test, the every-length test, the split test and ObjectModel all follow the same pattern with their own local buffers, so none of them can notice a write that is too long.

SHA-384 shows why this matters. In the header, CSHA384 and CSHA512 both hold a Sha512Context, and their digests are 48 and 64 bytes. A mistake that stores the whole 64 bytes for SHA-384 is therefore easy to imagine. I have no sign that the library does this. The point is that the tests would stay green if it started to.

Take "abc" with SHA-384 and suppose Final stored 64 bytes. Under the present lines the buffer has room for all of them, ToHex reads the first 48, and the 96 hex digits match the published value. A program that passes a 48-byte array would have 16 bytes of its own memory overwritten, while the test passes.

The remedy is an output area whose surroundings are known. GuardedDigest owns 96 bytes, all set to 0xA5: 16 guard bytes, a 64-byte digest area and 16 more guard bytes. Final gets a pointer to the byte at offset 16. Take then copies out the digest and expects every other byte still to be 0xA5. For SHA-384 it inspects the 32 bytes after the digest, so the imagined mistake changes the first 16 of them and the check fails.

The room after the digest depends on the algorithm, because the area always fits the largest one. MD5 leaves 64 bytes to inspect after its 16, and SHA-512 leaves only the 16 guard bytes. A stray byte that happens to equal 0xA5 would go unnoticed, but a whole run of them is very unlikely. I prefer 0xA5 to zero as the fill, since clearing too much memory is a likely form of overrun and a zero fill would hide it.

I could instead allocate a buffer of exactly GetDigestLen() bytes and leave the detection to a memory checker. That only helps in builds that run one, and I do not know that these tests are built that way. Comparing guard bytes works in any build and reports an ordinary test failure. The failure message includes the digest length, which also tells the algorithms apart where no trace names them.

The guard check belongs in one place rather than after each Final call. Two overloads of Finish, one for each form of Final, create the guarded area, make the call and return the digest as Bytes. Returning Bytes instead of hex suits the every-length test, which concatenates raw digests, and ToHex already accepts Bytes for the others. Digest then goes through Finish as well, so the published examples and the reference digests get the check without any change to the tests that call it.

The existing comparisons must keep their meaning. In ObjectModel each Final followed by a ToHex comparison becomes a single comparison on the result of Finish, in the same order and with the same Init calls between them. The expectation that a second Final without Init does not give the "abc" digest stays. Final(nullptr) stays a direct call, since it has no output to guard.

The second gap is the three-argument Final. ObjectModel calls it with three bytes or with none, and never after an Update that has left a message in progress. An implementation that started a new message inside this form would still give the right digest for "abc" on a fresh object, so the result there does not show that earlier input is kept.

A test over every split of a 200-byte pattern message closes that gap. At split 70, Update takes 70 bytes and Final takes the other 130, and the result must equal the digest of all 200 bytes hashed in one Update. The range includes both ends: at split 0 Final receives the whole message, and at split 200 it receives a length of 0. The header says that a length of 0 changes nothing, so both ends have a defined result. The splits also cover the edges of 64-byte and 128-byte blocks.

Correct digests alone cannot prove the virtual calls, because a library that called its own code directly would produce the same bytes. A subclass has to observe them. Recorder is a template over the concrete class that overrides Update and the one-argument Final and stores what it receives. Calling the three-argument Final through a CHash reference must then leave "Update Final " as the call sequence, with the same data pointer, length and digest pointer that the caller passed.

Recorder deliberately does not forward to the base class. The header does not say how the one-argument Final pads, and an implementation could send the padding through Update, which would add calls that the header neither promises nor forbids. Without forwarding, the recorded sequence contains only what the three-argument form does itself. The using declaration for Base::Final keeps the inherited overload visible and avoids a warning about hidden virtual functions.

Pointers are compared with EXPECT_TRUE, because EXPECT_EQ would probably print an unsigned char pointer as text on failure, and the buffers here have no terminator. I use a length of 3 in the recorder test and leave 0 out, since an implementation that skips an empty Update would be harmless. All five classes go through the same check by name, because a template argument cannot be chosen from kAll at run time. No expected digest changes, and all of this should pass as long as the library does what its header says.

@@ -43,17 +43,51 @@
   }
 }
 
-// Hashes the data from a fresh Init in one Update and returns the hex of the first GetDigestLen
-// bytes of the 64-byte buffer.
+// The number of guard bytes on each side of a digest area, and the value they hold before Final.
+const size_t kGuard = 16;
+const unsigned char kFill = 0xA5;
+
+// An output area for one digest of up to 64 bytes with guard bytes around it. Final writes
+// GetDigestLen() bytes, so every other byte of the area must still be kFill afterwards.
+class GuardedDigest {
+ public:
+  GuardedDigest() : area_(kGuard + 64 + kGuard, kFill) {}
+  unsigned char* Data() { return area_.data() + kGuard; }
+  // Returns the first len bytes of the digest area and checks everything around them.
+  Bytes Take(size_t len) const {
+    const Bytes before(area_.begin(), area_.begin() + kGuard);
+    const Bytes digest(area_.begin() + kGuard, area_.begin() + kGuard + len);
+    const Bytes after(area_.begin() + kGuard + len, area_.end());
+    EXPECT_EQ(before, Bytes(kGuard, kFill)) << "Final wrote in front of the digest";
+    EXPECT_EQ(after, Bytes(after.size(), kFill)) << "Final wrote more than " << len << " bytes";
+    return digest;
+  }
+
+ private:
+  Bytes area_;
+};
+
+// Both overloads end the message with the Final of the same form and return the digest.
+Bytes Finish(CHash& h) {
+  GuardedDigest out;
+  h.Final(out.Data());
+  return out.Take(h.GetDigestLen());
+}
+
+Bytes Finish(CHash& h, unsigned char* data, unsigned int len) {
+  GuardedDigest out;
+  h.Final(data, len, out.Data());
+  return out.Take(h.GetDigestLen());
+}
+
+// Hashes the data from a fresh Init in one Update and returns the digest in hex.
 std::string Digest(CHash& h, const Bytes& data) {
   Bytes copy = data;  // Update takes a non-const pointer
-  unsigned char out[64];
   h.Init();
   // An empty input is passed as nullptr with length 0 instead of data() of an empty vector.
   // ObjectModel checks that this adds nothing to the digest.
   h.Update(copy.empty() ? nullptr : copy.data(), static_cast<unsigned int>(copy.size()));
-  h.Final(out);
-  return ToHex(out, h.GetDigestLen());
+  return ToHex(Finish(h));
 }
 
 // The temporary hasher lives until the end of the full expression, so the reference passed in
@@ -145,9 +179,7 @@
     // There is no Init before the first Update, so this depends on a new object already being
     // ready to hash.
     for (int i = 0; i < 1000; ++i) h->Update(a.data(), 1000);
-    unsigned char out[64];
-    h->Final(out);
-    EXPECT_EQ(ToHex(out, h->GetDigestLen()), expected[algo]) << kNames[algo];
+    EXPECT_EQ(ToHex(Finish(*h)), expected[algo]) << kNames[algo];
   }
 }
 
@@ -170,13 +202,12 @@
     // 111/112 are where the padding first needs an extra 64-byte or 128-byte block.
     for (size_t n = 0; n <= 300; ++n) {
       Bytes msg = Pattern(n);
-      unsigned char out[64];
       h->Init();
       h->Update(msg.data(), static_cast<unsigned int>(n));
-      h->Final(out);
+      const Bytes digest = Finish(*h);
       // Appends only the real digest length. For example, MD5 gives 301 * 16 = 4816 bytes and
       // SHA-512 gives 301 * 64 = 19264.
-      all.insert(all.end(), out, out + h->GetDigestLen());
+      all.insert(all.end(), digest.begin(), digest.end());
     }
     // The outer SHA-256 runs in a separate object, so h is not disturbed.
     EXPECT_EQ(Digest(kSha256, all), expected[algo]) << kNames[algo];
@@ -199,11 +230,9 @@
         h->Update(msg.data() + pos, static_cast<unsigned int>(n));
         pos += n;
       }
-      unsigned char out[64];
-      h->Final(out);
       // ASSERT ends the test at the first mismatching split instead of reporting all the remaining
       // iterations.
-      ASSERT_EQ(ToHex(out, h->GetDigestLen()), whole) << kNames[algo] << " " << msg.size();
+      ASSERT_EQ(ToHex(Finish(*h)), whole) << kNames[algo] << " " << msg.size();
     }
     // One byte per Update over a long message.
     Bytes msg = Pattern(1500);
@@ -211,10 +240,8 @@
     // time.
     auto h = Make(algo);
     for (unsigned char& b : msg) h->Update(&b, 1);
-    unsigned char out[64];
-    h->Final(out);
     // The reference is the single-call digest of the same bytes.
-    EXPECT_EQ(ToHex(out, h->GetDigestLen()), Digest(algo, msg)) << kNames[algo];
+    EXPECT_EQ(ToHex(Finish(*h)), Digest(algo, msg)) << kNames[algo];
   }
 }
 
@@ -238,36 +265,29 @@
     // Both reference strings come from their own hashers, so h and fresh start untouched.
     const std::string empty = Digest(algo, Bytes());
     const std::string abc = Digest(algo, FromString("abc"));
-    unsigned char out[64];
 
     // A new object is ready without Init; the three-argument Final is Update + Final.
     auto fresh = Make(algo);
     unsigned char msg[3] = {'a', 'b', 'c'};
-    fresh->Final(msg, 3, out);
-    EXPECT_EQ(ToHex(out, fresh->GetDigestLen()), abc);
+    EXPECT_EQ(ToHex(Finish(*fresh, msg, 3)), abc);
     fresh->Init();
     // After Init, the three-argument Final with length 0 must give the empty-message digest.
-    fresh->Final(msg, 0, out);
-    EXPECT_EQ(ToHex(out, fresh->GetDigestLen()), empty);
+    EXPECT_EQ(ToHex(Finish(*fresh, msg, 0)), empty);
 
     // Init after Final repeats the digest; without Init the next result is no digest of the
     // message.
     h->Init();
-    h->Final(msg, 3, out);
-    EXPECT_EQ(ToHex(out, h->GetDigestLen()), abc);
+    EXPECT_EQ(ToHex(Finish(*h, msg, 3)), abc);
     // This Final starts from whatever state the previous Final left, because there is no Init in
     // between. The test only requires that the result is not the "abc" digest.
-    h->Final(msg, 3, out);
-    EXPECT_NE(ToHex(out, h->GetDigestLen()), abc);
+    EXPECT_NE(ToHex(Finish(*h, msg, 3)), abc);
     h->Init();
-    h->Final(msg, 3, out);
-    EXPECT_EQ(ToHex(out, h->GetDigestLen()), abc);
+    EXPECT_EQ(ToHex(Finish(*h, msg, 3)), abc);
 
     // Init abandons a message in progress.
     h->Update(msg, 3);
     h->Init();
-    h->Final(out);
-    EXPECT_EQ(ToHex(out, h->GetDigestLen()), empty);
+    EXPECT_EQ(ToHex(Finish(*h)), empty);
 
     // A null digest area finishes without writing; a null data pointer adds nothing.
     h->Init();
@@ -278,8 +298,7 @@
     h->Final(nullptr);
     h->Init();
     h->Update(nullptr, 0);
-    h->Final(out);
-    EXPECT_EQ(ToHex(out, h->GetDigestLen()), empty);
+    EXPECT_EQ(ToHex(Finish(*h)), empty);
   }
 }
 
@@ -383,4 +402,64 @@
   }
 }
 
+TEST(Digest, ThreeArgumentFinalEndsAMessageInProgress) {
+  Bytes msg = Pattern(200);
+  for (Algo algo : kAll) {
+    const std::string whole = Digest(algo, msg);
+    auto h = Make(algo);
+    // At split 0 Final gets the whole message, at split 200 it gets a length of 0.
+    for (unsigned int split = 0; split <= 200; ++split) {
+      h->Init();
+      h->Update(msg.data(), split);
+      EXPECT_EQ(ToHex(Finish(*h, msg.data() + split, 200 - split)), whole)
+          << kNames[algo] << " split at " << split;
+    }
+  }
+}
+
+// Stores the calls that reach Update and the one-argument Final. It does not pass them on, so
+// the record holds only what the three-argument Final itself calls.
+template <class Base>
+class Recorder : public Base {
+ public:
+  using Base::Final;
+  void Update(unsigned char* data, unsigned int len) override {
+    calls += "Update ";
+    lastData = data;
+    lastLen = len;
+  }
+  void Final(unsigned char* digest) override {
+    calls += "Final ";
+    lastDigest = digest;
+  }
+
+  std::string calls;
+  unsigned char* lastData = nullptr;
+  unsigned int lastLen = 0;
+  unsigned char* lastDigest = nullptr;
+};
+
+template <class Base>
+void ExpectVirtualCallsFromFinal(Algo algo) {
+  SCOPED_TRACE(kNames[algo]);
+  Recorder<Base> recorder;
+  CHash& h = recorder;
+  unsigned char msg[3] = {'a', 'b', 'c'};
+  unsigned char out[64];
+  h.Final(msg, 3, out);
+  EXPECT_EQ(recorder.calls, "Update Final ");
+  // EXPECT_TRUE, because a failing EXPECT_EQ could print the buffers as C strings.
+  EXPECT_TRUE(recorder.lastData == msg);
+  EXPECT_EQ(recorder.lastLen, 3u);
+  EXPECT_TRUE(recorder.lastDigest == out);
+}
+
+TEST(Digest, ThreeArgumentFinalCallsTheOverridesOfASubclass) {
+  ExpectVirtualCallsFromFinal<CMD5>(kMd5);
+  ExpectVirtualCallsFromFinal<CSHA1>(kSha1);
+  ExpectVirtualCallsFromFinal<CSHA256>(kSha256);
+  ExpectVirtualCallsFromFinal<CSHA384>(kSha384);
+  ExpectVirtualCallsFromFinal<CSHA512>(kSha512);
+}
+
 }  // namespace
